The chasecount tests are hard to read and to extend because their arithmetic is written out on the spot. Two cases set up the same run with all switches at zero, and each has its own unexplained correction to the stopping time. The digit timing case finds its port accesses through bare index sums, and port numbers and call costs appear as raw numbers. Please tidy this so that each of these facts is stated once and a case says which step it means. Every existing check must stay as strict, with expected times still independent of the simulator's own settings.

Two tests here run chasecount with `switches = 0x00` and stop it after a certain number of steps, and each works out its stopping time by hand. `SwitchesAtZeroWriteEveryCountRunTogether` stops at `13 * kStepNs - 1000`, and `DigitsGoOutOneWriteCharacterCallEach` stops at `11 * kStepNs + 50'000`. Both want the same thing, which is to stop after a given step has done its work and before the next one begins. The corrections point in opposite directions and neither is explained, so someone adding a third case has no rule to follow.

The same knowledge is scattered in smaller pieces too. `kStepNs` is `2'000 + 655'359LL * 455`, where the 2'000 is two port accesses of 1'000 ns each, and the timing check at the end of the file writes 1'000 again for an access and 5'000 for a write-character call. The trace positions `1 + 2 * 10` and `2 + 2 * 10` encode a layout of one access before the first step and then a read and a write in each step. The reader has to rebuild that layout, including the shift from step 11 to the factor 10.

Both corrections turn out to be unnecessary. `kStepNs` covers a step's two accesses and its busy-wait, but not its digits. The mode word before the first step and every digit can only push the steps later. So at `step * kStepNs` the given step has not ended, while its read, digits and write, which take microseconds, are long past in a step of about 298 ms. A single helper that takes a step number can therefore stop both runs at that plain product.

With the values filled in, `kStepNs` is 298'190'345 ns. The thirteen-step run stops at 3'876'473'485 ns today and would stop at 3'876'474'485 ns, which is 1'000 ns later. Sixteen digits have been written by then, so step 13 ends at least 81'000 ns after the new stopping time, counting 80'000 ns for the digits and 1'000 ns for the mode word. The console text therefore remains `0123456789011121`.

The eleven-step run moves the other way, from 3'280'143'795 ns to 3'280'093'795 ns. Step 11 writes count 10, and its read, two digits and write were finished almost a whole step earlier, so the accesses that the test measures are still in the trace. Stopping 50'000 ns sooner only cuts off part of the wait. This relies on the wait being made of busy passes with no port access in it, which the existing `kStepNs` formula already assumes.

For the trace I prefer two small index functions to a helper that returns the accesses themselves. The size check has to come before any element is read, and it has to be a fatal assertion in the test body so that a short trace ends the test cleanly. For step 11 the functions give 21 and 22, exactly the positions used now. Requiring the size to be greater than 22 is the same condition as the present requirement of at least 23, so nothing is loosened.

I considered taking the costs from `labpc::CpuTiming`, whose defaults are the same 1000, 455 and 5000. That would remove the literals altogether, but the expected values would then follow any change to the simulator's defaults, and the digit timing check would stop noticing one. I would rather name the numbers in the test file and say in a comment why they are written out. The expected gap is still 11'000 ns, one access plus two write-character calls, and `kStepNs` keeps its value.

The port numbers 0x300 and 0x303 get names as well, because the checks for 0xFF and 0x9B say little unless the reader knows which registers they concern. The expected bytes and the `back()` calls stay as they are. The new helpers use `std::size_t` and fixed-width integers directly, so I include the two standard headers for them instead of leaning on what the project headers bring in.

I leave the expected console string as a literal. Computing it from the step count would need a second digit routine in the test, and that could share a mistake with the code it checks. No new case is needed either, because the existing assertions already pin what matters here: the exact console output would change if the stopping time fell in the wrong step, and the 11'000 ns gap would change if the index functions picked the wrong accesses. What a future author gains is that a new case at switches zero needs only a step number.

@@ -1,16 +1,43 @@
 #include "chaser/chasecount.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "labpc/core/machine.h"
 #include "tests/support/program_run.h"
 
 namespace {
 
+using labpc::testing::ProgramRun;
 using labpc::testing::RunSetup;
 using labpc::testing::run_program;
 
-constexpr std::int64_t kStepNs = 2'000 + 655'359LL * 455;
+// The 8255's registers, as the program addresses them.
+constexpr std::uint16_t kPortA = 0x300;
+constexpr std::uint16_t kControl = 0x303;
+
+// What the PC charges, written out here so that the expected times do not
+// follow the simulation's own settings.
+constexpr std::int64_t kAccessNs = 1'000;          // one byte access to a port
+constexpr std::int64_t kWriteCharacterNs = 5'000;  // one write-character call
+constexpr std::int64_t kPassNs = 455;              // one busy-wait pass
+
+// A step without its digits: the read, the write and the wait.
+constexpr std::int64_t kStepNs = 2 * kAccessNs + 655'359 * kPassNs;
+
+// Runs the program with every switch at 0 and stops it in the wait of the
+// given step, counted from 1. The mode word and the digits only make the
+// steps later, so the step has not ended at step * kStepNs.
+ProgramRun run_into_step(unsigned step) {
+  return run_program("chasecount", RunSetup{"switches = 0x00", step * kStepNs});
+}
+
+// Where a step's accesses stand in the port trace: the mode word comes
+// first, then each step reads the switches and writes port A.
+constexpr std::size_t read_index(unsigned step) { return 1 + 2 * (step - 1); }
+constexpr std::size_t write_index(unsigned step) { return read_index(step) + 1; }
 
 TEST(Chasecount, DigitsComeOutLeastSignificantFirst) {
   const struct {
@@ -37,7 +64,7 @@
 }
 
 TEST(Chasecount, SwitchesAtZeroWriteEveryCountRunTogether) {
-  const auto run = run_program("chasecount", RunSetup{"switches = 0x00", 13 * kStepNs - 1000});
+  const auto run = run_into_step(13);
   // 0 to 9, then 10, 11, 12 written as 01, 11, 21.
   EXPECT_EQ(run.console, "0123456789011121");
 }
@@ -58,8 +85,8 @@
   EXPECT_EQ(run.console, "123467");
   EXPECT_EQ(run.result.end, labpc::RunResult::End::Exit);
   EXPECT_EQ(run.result.exit_code, 0);
-  EXPECT_EQ(run.written(0x300).back(), 0xFF);
-  EXPECT_EQ(run.written(0x303).back(), 0x9B);
+  EXPECT_EQ(run.written(kPortA).back(), 0xFF);
+  EXPECT_EQ(run.written(kControl).back(), 0x9B);
 }
 
 TEST(Chasecount, DigitsGoOutOneWriteCharacterCallEach) {
@@ -67,13 +94,12 @@
   // service time, so no two digits share a timestamp boundary with a port
   // access. Checked through the port trace: step 11 (count 10) has its two
   // digit writes between its read and its write of port A.
-  const auto run = run_program("chasecount", RunSetup{"switches = 0x00", 11 * kStepNs + 50'000});
+  const auto run = run_into_step(11);
   const auto& a = run.accesses;
-  ASSERT_GE(a.size(), 1u + 2 * 11);
-  const auto read_t = a[1 + 2 * 10].t_ns;
-  const auto write_t = a[2 + 2 * 10].t_ns;
-  // 1 us for the access and 5 us for each of the two write-character calls.
-  EXPECT_EQ(write_t - read_t, 1'000 + 2 * 5'000);
+  ASSERT_GT(a.size(), write_index(11));
+  const auto read_t = a[read_index(11)].t_ns;
+  const auto write_t = a[write_index(11)].t_ns;
+  EXPECT_EQ(write_t - read_t, kAccessNs + 2 * kWriteCharacterNs);
 }
 
 }  // namespace
